The label job tests check the warning about text pushed off the paper only for an offset stored for the printer. A shift given for a single run should replace the stored offset, horizontally and vertically on its own, but the tests never give one. Please cover run shifts that cause the warning, that clear it, and that replace one direction only, so a regression cannot mislead the operator before printing.

The loop at the end of this test stores an offset for the printer, builds a LabelJob for three QSOs and compares whether offsetProblem returns a message with the expected said. Its four cases differ only in the stored QPointF: (-7.25, 0) and (0, 7.25) expect a message, while (-2, 2) and (0, 0) expect none. PrintJob also has setHorizontalOffset and setVerticalOffset, which give a shift for one run in place of the stored calibration, each direction on its own. This loop calls neither of them, so offsetProblem could ignore a run's shift and these cases would still pass.

That gap matters because the message is meant to be read before paper is used. If the run's shift were ignored, an operator who overrides a bad calibration would still be warned, and one who passes a bad shift would not be. The expectations are safe to state: LabelJob keeps no settings store of its own, and the base class offers it offsetFor, which is documented as the run's shift or else the stored one, for each direction. So offsetProblem very probably already works from the combined value.

I extend the existing table rather than write a second test, because the sheet, the store and the PDF printer are the same and only the inputs grow. Each case gets a name, the stored offset and two std::optional<double> values, across and down. The setters are called only when a value is present. Plain doubles defaulting to 0 would not do, since a run shift of 0 is a real request that must cancel a stored offset, and it has to differ from no shift at all. The new fields need the <optional> header. Because several cases now share a stored offset, a failure prints the case's name instead of the two coordinates.

Take a stored offset of (-7.25, 0). The present lines can only expect a message for it. With across set to 0 the effective shift becomes (0, 0), so the new case expects no message. With down set to 0 instead, the horizontal -7.25 still comes from the store, the effective shift stays (-7.25, 0), and a message is expected. The same pair exists for a stored (0, 7.25), with the directions exchanged.

I choose the run shifts so that the combined result is always one of the four offsets the present cases already judge. No new assumption about the sheet's geometry or the exact limit is needed, and the test pins down only how the two sources combine. The cases with a shift of 0 catch an implementation that takes 0 for "not given", and they also catch setters that are swapped. The case that stores (-7.25, 7.25) and gives -2 and 2 for the run checks that both directions can be replaced together, and that the shifts are not added to the stored values. The four original cases keep their offsets and expectations.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "labels/label_job.h"
 #include "labels/sheet_table.h"
@@ -135,16 +136,37 @@
     ASSERT_NE(sheet, nullptr);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // A shift given for the run stands in for the stored one, each way on its own.
     struct Case {
-        QPointF offset;
+        const char* name;
+        QPointF stored;
+        std::optional<double> across;
+        std::optional<double> down;
         bool said;
     };
-    for (const Case& c : {Case{{-7.25, 0}, true}, Case{{0, 7.25}, true}, Case{{-2, 2}, false},
-                          Case{{0, 0}, false}}) {
-        PrinterCalibration(store).setOffset(PrinterCalibration::printerKey(printer), c.offset);
+    const Case cases[] = {
+        {"stored, too far left", {-7.25, 0}, {}, {}, true},
+        {"stored, too far down", {0, 7.25}, {}, {}, true},
+        {"stored, small", {-2, 2}, {}, {}, false},
+        {"no shift", {0, 0}, {}, {}, false},
+        {"run's, too far left", {0, 0}, -7.25, {}, true},
+        {"run's, too far down", {0, 0}, {}, 7.25, true},
+        {"run's 0 across over a stored one", {-7.25, 0}, 0.0, {}, false},
+        {"run's 0 down over a stored one", {0, 7.25}, {}, 0.0, false},
+        {"run's down leaves the stored across", {-7.25, 0}, {}, 0.0, true},
+        {"run's across leaves the stored down", {0, 7.25}, 0.0, {}, true},
+        {"run's, both ways", {-7.25, 7.25}, -2.0, 2.0, false},
+    };
+    for (const Case& c : cases) {
+        PrinterCalibration(store).setOffset(PrinterCalibration::printerKey(printer), c.stored);
         LabelJob job(store, sampleLabelOptions(), *sheet, qsos(3));
-        EXPECT_EQ(!job.offsetProblem(printer).isEmpty(), c.said)
-            << c.offset.x() << " " << c.offset.y();
+        if (c.across) {
+            job.setHorizontalOffset(*c.across);
+        }
+        if (c.down) {
+            job.setVerticalOffset(*c.down);
+        }
+        EXPECT_EQ(!job.offsetProblem(printer).isEmpty(), c.said) << c.name;
     }
 }
 
